ReadTimeline and VideoNalTypes misread a transport stream when a PES header is split between two packets, which happens when a large adaptation field leaves the first packet little room. ReadTimeline then misses the presentation time, so the picture or audio unit is lost from the timeline. VideoNalTypes takes the rest of the header for H.264 data and can list a unit type that the stream does not hold. Both should read such a unit like any other, because tests judge recordings by these results. Files whose PES headers fit into their first packet must give the same results as before.

forEachTsPayload hands its visitor one packet payload at a time, and both ReadTimeline and VideoNalTypes read the PES header out of the payload that has v_start set. That rests on an assumption which the format does not give: that the whole header lies in the first packet of the unit. A packet shares 184 bytes between its adaptation field and its payload, so an adaptation field of 174 bytes leaves 10 payload bytes. A header with a presentation time alone has 14 bytes, nine fixed ones and five for the time. In such a packet the header is cut, and its last four bytes open the next packet of the same PID.

In ReadTimeline the cut shows up through pesTime, which returns false as soon as v_length is below 14. For video, a start without a time opens no picture, and its bytes count toward the current one. The picture disappears from mv_pictures, and a stamp that it carries can end up on the picture before it if that one has none. For audio the start closes the open unit, but v_unit_time is not set, so the payloads of the new unit are dropped until a start with a time comes.

VideoNalTypes fails in a different way. With 9 to 13 bytes of a 14-byte header, v_skip is capped at v_length, so nothing is added for the first packet. The next packet has no v_start, its v_skip stays 0, and the rest of the header goes into v_stream as if it were H.264 data. With fewer than nine bytes the start is left by the early return, and the next packet again brings header bytes into the stream.

I take a picture at 3600 ticks, which is 0.04 s, as the example. Its five time bytes are 0x21 0x00 0x01 0x1c 0x21. If the first packet has 10 payload bytes, 0x21 is the last of them, and the second packet begins with 0x00 0x01 0x1c 0x21. Today pesTime sees 10 bytes and returns false, so ReadTimeline has no picture at 0.04 s. VideoNalTypes computes v_skip as the smaller of 14 and 10 and then appends those four header bytes. If the elementary stream so far ends in a zero byte, the scan finds 00 00 01 followed by 0x1c and reports unit type 28, which no encoder wrote.

I want to cure this in one place, between the packet walk and the two readers. A new function, forEachPesPayload, has the same visitor signature as forEachTsPayload. It holds back a start whose header is cut, joins the following payloads of that PID to it, and then visits the joined bytes once with v_start true. The readers keep their logic, because a start now reaches them with its whole header whenever the file has it.

With the example, the 10 bytes are held. If the second packet is full, its 184 bytes make 194 together with them. Byte 8 is 5, so the header needs 14 bytes and is complete, and the visitor gets 194 bytes as one start. pesTime reads 3600 ticks and the picture stands at 0.04 s. In VideoNalTypes v_skip is 14, so 180 bytes of real stream are added and the false type 28 cannot arise from the header.

The alternative that ReadTimeline itself suggests is to collect each unit completely and read its time only when the unit closes. I decide against it. ReadTimeline would have to separate bytes that precede the first start from bytes of a unit, since a continuation payload may happen to begin with 00 00 01. VideoNalTypes would need the same collection again, although it needs the header alone. Holding back only the cut head leaves the ordinary path as it is.

I also do not want to put the joining into forEachTsPayload itself. That function promises a visit for each packet that carries a payload, and table packets are visited too. A caller that lists which packets start units, in file order, relies on seeing them where they stand. The first pass of ReadTimeline looks only at the program and needs no headers, so it can stay on the packet walk.

Whether a head is cut is decided by a small function, pesHeaderCut. It compares as many of the first three bytes as there are with 00 00 01, so a head of one or two bytes is recognised as well. Then the header is cut if there are fewer than nine bytes, or fewer than nine plus the value of byte 8. Bytes that differ from the start code are never held, so a malformed start passes through at once as it does today. The optional part can have up to 255 bytes, which makes a header of up to 264 bytes, so joining one further packet may not be enough. The check therefore runs again after each payload that is joined.

The program needs care. A start can come before a PMT and its continuation after it. If the joined head were visited with the newer program, an audio packet that begins ahead of its table would no longer count toward mv_audio_before_table, which by its description counts the AAC PES packets before the PMT that names their stream. So I keep a copy of the program with the held bytes and visit with that copy. The unit is then judged by the tables known where it starts, as today.

A header may also never be completed, because a new unit starts on the PID or because the file ends. In the first case the held bytes are visited before the new start is looked at, and in the second they are visited after the walk. They still have v_start set, so a reader treats them as it treats a short start today. For that reason the cap on v_skip in VideoNalTypes has to stay, and only its comment changes. The order of the visits at the end follows the PIDs, which does no harm between one video and one audio stream, as their results go into separate lists.

For a file whose PES headers are complete in their first packets nothing is held, and each payload reaches the visitor with the same pointer, length and program as before. The recorder tests already read a stream from MakeTransportStream with units of 20 and 100 payload bytes. Those PES packets have 34 and 114 bytes and fit into one packet each, so that test should get what it gets today. The signatures that other files use do not change.

Several comments need attention with this. The overview at the head of the file names the visitors of forEachTsPayload, and two of them move to the new function. The comment on the cap in VideoNalTypes says that it matters when the header is longer than the payload, which afterwards holds only for a header that never completes. In ReadTimeline I state when a start can still lack a time, so that a reader does not take the short first packet for an open case.

A test should build its packets by hand, since MakeTransportStream probably fills the first packet of a longer unit and so never cuts a header. One file with a video and an audio unit, each with 10 payload bytes in its first packet, pins down the times in ReadTimeline. The same video unit after a picture that ends in a zero byte pins down the type list of VideoNalTypes. Further cases worth having are a first payload of two bytes, a header with a long optional part over three packets, a cut head at the end of the file, and a PMT between the two parts of an audio header.

@@ -18,8 +18,10 @@
 // Sets up the recorder's fakes and directories, and measures recordings in three ways: with
 // ffprobe read through a pipe, with a small transport-stream parser, and with GStreamer pad probes
 // that note when stamped units pass. The parser's centre is forEachTsPayload, which learns the
-// program from PAT and PMT while it walks the packets and hands the payloads to a visitor;
-// ReadTimeline, VideoNalTypes and SegmentOpening are such visitors. Capture stamps link file and
+// program from PAT and PMT while it walks the packets and hands the payloads to a visitor.
+// SegmentOpening is such a visitor; ReadTimeline and VideoNalTypes read PES headers and therefore
+// take the payloads through forEachPesPayload, which joins a header that is split between packets.
+// Capture stamps link file and
 // pipeline: a picture's stamp is the key under which PacketArrivals keeps its times.
 // MakeTransportStream works the other way and writes a stream of this layout.
 RecorderFixture::RecorderFixture()
@@ -267,12 +269,73 @@
     }
 }
 
+// True when the bytes begin a PES header that goes on behind their end.
+bool pesHeaderCut(const uint8_t* cp_unit, size_t v_length)
+{
+    // As much of the start code as is there must match; other bytes begin no PES packet.
+    const uint8_t v_start_code[3] = {0x00, 0x00, 0x01};
+    if (!std::equal(cp_unit, cp_unit + std::min<size_t>(v_length, 3), v_start_code)) {
+        return false;
+    }
+    // Byte 8 is the length of the optional part behind the nine fixed bytes. With a value of 5 the
+    // header has 14 bytes, so 13 are cut and 14 are not.
+    return v_length < 9 || v_length < 9u + cp_unit[8];
+}
+
+// The first bytes of a PES packet whose header is not complete yet.
+struct CutPesHead {
+    std::vector<uint8_t> mv_bytes;
+    TsProgram mv_program; // as it was known where the PES packet starts
+};
+
+// Walks the payloads as forEachTsPayload does, but with whole PES headers: a start whose header
+// is cut by the end of its packet is held back and visited once, as one start, together with the
+// payloads of its PID that complete the header. The payload pointer is valid during the visit
+// only.
+void forEachPesPayload(const std::vector<uint8_t>& cr_file,
+                       const std::function<void(uint16_t, bool, const uint8_t*, size_t, const TsProgram&)>& cr_visit)
+{
+    std::map<uint16_t, CutPesHead> v_heads; // by PID, as packets of other streams may lie between
+    forEachTsPayload(cr_file, [&](uint16_t v_pid, bool v_start, const uint8_t* p_payload, size_t v_length,
+                                  const TsProgram& cr_program) {
+        const auto v_held = v_heads.find(v_pid);
+        if (v_held != v_heads.end()) {
+            std::vector<uint8_t>& r_bytes = v_held->second.mv_bytes;
+            if (!v_start) {
+                r_bytes.insert(r_bytes.end(), p_payload, p_payload + v_length);
+                // A header has up to 9 + 255 bytes and can need more than two packets.
+                if (pesHeaderCut(r_bytes.data(), r_bytes.size())) {
+                    return;
+                }
+            }
+            // Complete now, or given up because the next unit starts. The program is the one of
+            // the unit's start, so a table that came in between does not change what it counts as.
+            cr_visit(v_pid, true, r_bytes.data(), r_bytes.size(), v_held->second.mv_program);
+            v_heads.erase(v_held);
+            if (!v_start) {
+                return; // this payload was part of the joined bytes
+            }
+        }
+        if (v_start && pesHeaderCut(p_payload, v_length)) {
+            v_heads[v_pid] = CutPesHead{std::vector<uint8_t>(p_payload, p_payload + v_length), cr_program};
+            return;
+        }
+        cr_visit(v_pid, v_start, p_payload, v_length, cr_program);
+    });
+    // The file ends inside these headers; they are visited as far as they go.
+    for (const auto& cr_held : v_heads) {
+        const CutPesHead& cr_head = cr_held.second;
+        cr_visit(cr_held.first, true, cr_head.mv_bytes.data(), cr_head.mv_bytes.size(), cr_head.mv_program);
+    }
+}
+
 // The presentation time (seconds) of a PES packet that starts in the payload; false when
 // it carries none.
 bool pesTime(const uint8_t* cp_payload, size_t v_length, double& r_seconds)
 {
     // Nine fixed bytes and five for the time must be there, behind the start code 00 00 01; 0x80
-    // in byte 7 says that a presentation time is present.
+    // in byte 7 says that a presentation time is present. Payloads from forEachPesPayload are
+    // shorter only when the header was never completed.
     if (v_length < 14 || cp_payload[0] != 0 || cp_payload[1] != 0 || cp_payload[2] != 1 ||
         (cp_payload[7] & 0x80) == 0) {
         return false;
@@ -553,7 +616,9 @@
 }
 
 // Reads the file in two passes: the first finds the audio PID, the second collects pictures and
-// audio frames. A unit's end is known only when the next one starts, so the two closing lambdas
+// audio frames. The second takes its payloads with whole PES headers, so a unit keeps its time
+// even if its first packet has no room for it.
+// A unit's end is known only when the next one starts, so the two closing lambdas
 // run at each start and once more after the last packet.
 TsTimeline ReadTimeline(const std::string& cr_path)
 {
@@ -587,12 +652,13 @@
         v_unit.clear();
         v_unit_time = -1;
     };
-    forEachTsPayload(v_file, [&](uint16_t v_pid, bool v_start, const uint8_t* p_payload, size_t v_length,
-                                 const TsProgram& cr_program) {
+    forEachPesPayload(v_file, [&](uint16_t v_pid, bool v_start, const uint8_t* p_payload, size_t v_length,
+                                  const TsProgram& cr_program) {
         double v_time = 0;
         if (v_pid == cr_program.mv_video_pid && cr_program.mv_video_pid >= 0) {
             // A start without a time opens no picture; its bytes then count toward the current
-            // one.
+            // one. That is a PES packet that carries no time or whose header never completes, not
+            // one whose header merely runs on into the next packet.
             if (v_start && pesTime(p_payload, v_length, v_time)) {
                 v_end_picture();
                 v_timeline.mv_pictures.push_back(TsPicture{v_time, -1});
@@ -603,7 +669,8 @@
         } else if (v_pid == cr_program.mv_audio_pid && cr_program.mv_audio_pid >= 0) {
             if (v_start) {
                 // A start closes the open unit even if the new one has no time; the payloads of
-                // such a unit are then dropped until a start with a time.
+                // such a unit are then dropped until a start with a time. A split header is
+                // already joined here, so its time is found.
                 v_end_unit();
                 if (pesTime(p_payload, v_length, v_time)) {
                     v_unit_time = v_time;
@@ -652,8 +719,9 @@
 std::vector<int> VideoNalTypes(const std::string& cr_path)
 {
     std::vector<uint8_t> v_stream; // the elementary stream, PES headers removed
-    forEachTsPayload(ReadFileBytes(cr_path), [&v_stream](uint16_t v_pid, bool v_start, const uint8_t* p_payload,
-                                                          size_t v_length, const TsProgram& cr_program) {
+    // With whole PES headers, so that the rest of a split one is not taken for stream bytes.
+    forEachPesPayload(ReadFileBytes(cr_path), [&v_stream](uint16_t v_pid, bool v_start, const uint8_t* p_payload,
+                                                           size_t v_length, const TsProgram& cr_program) {
         if (v_pid != cr_program.mv_video_pid || cr_program.mv_video_pid < 0) {
             return;
         }
@@ -662,9 +730,9 @@
             if (v_length < 9 || p_payload[0] != 0 || p_payload[1] != 0 || p_payload[2] != 1) {
                 return;
             }
-            // Byte 8 is the length of the optional part. The cap matters when the header is longer
-            // than this payload: nothing is then added, and the insert does not start behind its
-            // end.
+            // Byte 8 is the length of the optional part. The cap matters for a header that never
+            // completes, because the file ends or the next unit starts inside it: nothing is then
+            // added, and the insert does not start behind the payload's end.
             v_skip = std::min<size_t>(9u + p_payload[8], v_length);
         }
         v_stream.insert(v_stream.end(), p_payload + v_skip, p_payload + v_length);
